The tests build trees, refuse bad calls, copy nodes and reset ports, yet none of them looks at the revision number that each port reports. A reader that keeps a result depends on that number to notice a change, so a number that stands still, repeats after a reset or moves on the wrong port would go unseen. Please cover it: it should change with adding, copying, filling entries, announced changes and resets, stay put for refused adds, refused entries and lookups, and never repeat across rebuilt ports or separate lists.

The list promises a revision number per port: it changes whenever a node of the port is added, reset or changed, it is never the same for two states of any list, and it is 0 for a port outside the list. The tests I am about to touch do not read it. They compare pointers, child counts, node fields and the bytes of one integer node, and all of that can be right while the revision is wrong.

That matters because a stale revision fails silently. A reader that keeps something derived from a tree presumably compares the number it saved with the current one and rebuilds on a difference. If an add forgets to give the port a new number, the tree is correct and the reader still serves the old result. None of the present expectations would notice.

The table test for the add calls is the best place to start, because each row already makes eight refused calls and then one good call. Today a row compares node counts, child counts and the bytes of `integer` after the refusals. Suppose port 0 reports 12 before a row. If the refusals moved it to 13, the present checks would still pass, since none of them reads that number.

With the numbers of all ports saved next to `integerBefore`, the same row demands that port 0 still reports 12 after the eight refusals, and that the other ports have kept theirs. After the successful add, port 0 has to report something other than 12. I do not demand 13, because the contract promises a different number and says nothing about its step or direction.

I want to compare all ports at once instead of just the one being changed. A list that gave every port a new number on each add would satisfy a check of the changed port, but it would make readers of three other ports rebuild for no reason. So one small helper collects the numbers in port order, and a second one checks that the named port differs and every other port is equal. The second helper reports the port index on failure.

The loop over copied nodes gets the same treatment. Each `copyNode` call goes into port 2 of `list`, so that port must change with each of the copied kinds and its other ports must not. The source node belongs to `inner`, which is a different list and is only read. Its port 0 therefore has to keep its number, and I save that number just before each copy.

The harder promise is that numbers never repeat. A counter that starts again on reset would pass any comparison of neighbouring states. Take a port that gets a category, then an integer, and is then reset: such a counter could report 1, 2 and 0, and then 1 and 2 again for the second tree. A reader that saved 2 from the first tree would take the second one for the same. Its node pointers would be invalid, because a reset frees the nodes.

So I run that sequence three times on one port and put each number into a `std::set`. Three steps in three rounds have to give nine different numbers, and each insertion is checked on the spot so that a failure names the step and the round. I deliberately leave out the number of the untouched port, because the contract does not say what a fresh port reports.

The same promise spans lists. Two lists that receive identical trees must not report the same number, otherwise a reader that is handed a second list could mistake it for the first. A test with two lists of two ports each, and the same category on every port, collects four numbers and expects four different ones. A counter kept separately inside each list would fail here.

The static setters need separate care, because they do not know the list and so cannot tell it about a change. The contract makes the caller responsible for calling `nodeChanged`. I pin both halves: after successful calls of all five setters the numbers of the list are what they were before, and then `nodeChanged(0)` moves port 0 alone. A second call without any further change has to move it again, because the list cannot know whether a change really took place. The node values must survive the announcement.

For the remaining changes I prefer a table in the style of `addCases` over one test per operation. Its rows are a new root, a nested category, a first fill of an enumeration entry, a refill of the same entry, an announced change and a reset. The reset has to come last, because it frees the category and the enumeration that the other rows use. Running the table on every port shows that the behaviour is not tied to port 0.

Refused categories, refused entries and lookups belong together, since they must all leave the numbers alone. I lock port 3 before I save the numbers, because the contract does not say whether locking changes the revision and I do not want to pin an accident. For the same reason I do not check what `nodeChanged` does for a port outside the list. The value 0 for ports 4 and -1 is stated by the contract, so the test for a new list checks it.

The growth test is a cheap way to catch a number that stands still only now and then, for example when a new memory block is taken. Today it performs 500 adds and then checks the child count and the stored pointers. With the number after the category and after each add collected in a set, it must end with 501 entries. A revision that stayed at one value would leave a single entry there, while the present lines would pass.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The file needs `<set>` for the collected numbers. I also include `<vector>` directly, since the new helpers return and take vectors and should not rely on another header for it. The opening comment gets a sentence on the revision, so that it still describes everything the file pins.

@@ -4,14 +4,18 @@
  * list keeps a separate tree for each port: categories form the branches, and parameters hang
  * below them with a block of data that depends on their kind. A category must therefore exist
  * before a parameter can be added, and its port must not be locked at that moment. Refused calls
- * are checked for their result and also for leaving no trace in nodes that already exist.
+ * are checked for their result and also for leaving no trace in nodes that already exist. The
+ * revision number of a port is pinned as well: a reader that keeps a result compares it to learn
+ * whether the tree has changed since, so it must move with each change and must never repeat.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "description/parameter_info_list.h"
 
@@ -35,6 +39,30 @@
                                    int32_t id = 1)
 {
     return l.addInteger(parent, "Integer", sdkName, 0, 10, 1, 7, 1, 1, nullptr, id, port);
+}
+
+// The revision numbers of all ports in port order. Two of these vectors, taken before and after a
+// call, show which ports the call has touched.
+std::vector<uint64_t> revisionsOf(const ParameterInfoList& l)
+{
+    std::vector<uint64_t> revisions;
+    for (int32_t port = 0; port < l.portCount(); ++port)
+        revisions.push_back(l.revision(port));
+    return revisions;
+}
+
+// Checks that one port has left its number in `before` and that all others have kept theirs. Only
+// a difference is asked for, since the list promises neither a step nor a direction.
+void expectOnlyPortChanged(const ParameterInfoList& l, const std::vector<uint64_t>& before, int32_t changedPort)
+{
+    const std::vector<uint64_t> after = revisionsOf(l);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t port = 0; port < after.size(); ++port) {
+        if (port == static_cast<std::size_t>(changedPort))
+            EXPECT_NE(after[port], before[port]) << port;
+        else
+            EXPECT_EQ(after[port], before[port]) << port;
+    }
 }
 
 TEST_F(ParameterInfoListTest, NewListHasNoTrees)
@@ -47,6 +75,10 @@
         EXPECT_EQ(list.getPortTree(port), nullptr) << port;
         EXPECT_TRUE(list.nodesOfPort(port).empty()) << port;
     }
+    // Ports outside the list have the fixed revision 0. What an untouched port inside the list
+    // reports is left open, because only changes of that number carry a meaning.
+    EXPECT_EQ(list.revision(4), 0u);
+    EXPECT_EQ(list.revision(-1), 0u);
 }
 
 TEST_F(ParameterInfoListTest, RootCategoriesChainNewestFirst)
@@ -210,6 +242,7 @@
         // treated this integer as a category would write child data into it and show up as a
         // difference.
         const ParameterInfoNode integerBefore = *integer;
+        const std::vector<uint64_t> revisionsBefore = revisionsOf(list);
         EXPECT_EQ(c.add(list, nullptr, "X", "FG_X", 0), nullptr);   // no parent
         EXPECT_EQ(c.add(list, integer, "X", "FG_X", 0), nullptr);   // parent is no category
         EXPECT_EQ(c.add(list, root1, "X", "FG_X", 0), nullptr);     // parent of another port
@@ -224,6 +257,8 @@
         EXPECT_EQ(root0->u.category.childCount, childrenBefore);
         EXPECT_EQ(root1->u.category.childCount, 0);
         EXPECT_EQ(std::memcmp(&integerBefore, integer, sizeof integerBefore), 0);
+        // A refusal is no change, so no port may announce one to its readers.
+        EXPECT_EQ(revisionsOf(list), revisionsBefore);
 
         // The same call with good arguments must succeed after all the refusals, which shows that
         // each refusal came from the one bad argument. The new child takes the old child count as
@@ -234,6 +269,7 @@
         EXPECT_EQ(node->childIndex, childrenBefore);
         EXPECT_EQ(root0->u.category.children[childrenBefore], node);
         EXPECT_EQ(list.nodesOfPort(0).back(), node);
+        expectOnlyPortChanged(list, revisionsBefore, 0);
     }
     // Categories are tested apart from the table because a null parent is valid for them and makes
     // a root, and because they need no SDK name. A parameter as parent, a parent on another port,
@@ -419,8 +455,13 @@
     for (ParameterInfoNode* source : sources) {
         SCOPED_TRACE(source->displayName);
         const std::string name = std::string("DQXA_") + source->sdkName;
+        const std::vector<uint64_t> revisionsBefore = revisionsOf(list);
+        const uint64_t innerRevision = inner.revision(0);
         ParameterInfoNode* copy = list.copyNode(copiedCategory, *source, name.c_str(), source->id + 2000000, 2);
         ASSERT_NE(copy, nullptr);
+        // The copy is a change of the receiving port. The list of the source is only read.
+        expectOnlyPortChanged(list, revisionsBefore, 2);
+        EXPECT_EQ(inner.revision(0), innerRevision);
         EXPECT_EQ(copy->kind, source->kind);
         EXPECT_STREQ(copy->displayName, source->displayName);
         EXPECT_EQ(copy->sdkName, name);
@@ -538,6 +579,167 @@
     EXPECT_EQ(i->u.integer.max, 4096);
 }
 
+// One row per change that is not an add of a parameter; those are covered by the rows of addCases.
+// Each row gets a category and an enumeration of the port and answers whether its call succeeded.
+struct ChangeCase {
+    const char* name;
+    std::function<bool(ParameterInfoList&, ParameterInfoNode* category, ParameterInfoNode* enumeration, int32_t port)>
+        change;
+};
+
+// The reset has to stay the last row, because it frees the two nodes that the other rows use.
+const ChangeCase changeCases[] = {
+    {"root category",
+     [](ParameterInfoList& l, ParameterInfoNode*, ParameterInfoNode*, int32_t port) {
+         return l.addCategory(port, nullptr, "Second root") != nullptr;
+     }},
+    {"nested category",
+     [](ParameterInfoList& l, ParameterInfoNode* c, ParameterInfoNode*, int32_t port) {
+         return l.addCategory(port, c, "Nested") != nullptr;
+     }},
+    {"first fill of an entry",
+     [](ParameterInfoList& l, ParameterInfoNode*, ParameterInfoNode* e, int32_t) {
+         return l.setEnumEntry(e, 1, "On", 1, "FG_ON") == ParameterInfoList::kOk;
+     }},
+    {"refill of the same entry",
+     [](ParameterInfoList& l, ParameterInfoNode*, ParameterInfoNode* e, int32_t) {
+         return l.setEnumEntry(e, 1, "Off", 0, nullptr) == ParameterInfoList::kOk;
+     }},
+    {"announced change",
+     [](ParameterInfoList& l, ParameterInfoNode*, ParameterInfoNode*, int32_t port) {
+         l.nodeChanged(port);
+         return true;
+     }},
+    {"reset",
+     [](ParameterInfoList& l, ParameterInfoNode*, ParameterInfoNode*, int32_t port) {
+         l.resetPort(port);
+         return l.getTree(port) == nullptr;
+     }},
+};
+
+TEST_F(ParameterInfoListTest, RevisionMovesOnlyOnTheChangedPort)
+{
+    // All ports are filled first, so that each of them has something a stray change could touch.
+    ParameterInfoNode* categories[kPorts];
+    ParameterInfoNode* enumerations[kPorts];
+    for (int32_t port = 0; port < kPorts; ++port) {
+        categories[port] = list.addCategory(port, nullptr, "Root");
+        ASSERT_NE(categories[port], nullptr);
+        enumerations[port] =
+            list.addEnumeration(categories[port], "Mode", "FG_MODE", 2, 7, 1, 1, nullptr, 5, port);
+        ASSERT_NE(enumerations[port], nullptr);
+    }
+    for (int32_t port = 0; port < kPorts; ++port) {
+        for (const ChangeCase& c : changeCases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<uint64_t> before = revisionsOf(list);
+            EXPECT_TRUE(c.change(list, categories[port], enumerations[port], port));
+            expectOnlyPortChanged(list, before, port);
+        }
+    }
+}
+
+// Builds the same small tree again and again on one port. A counter that started over with each
+// reset would give the second tree the numbers of the first, and a reader would keep using node
+// pointers that the reset has made invalid.
+TEST_F(ParameterInfoListTest, RevisionNeverRepeatsWhenAPortIsRebuilt)
+{
+    std::set<uint64_t> seen;
+    for (int round = 0; round < 3; ++round) {
+        ParameterInfoNode* c = list.addCategory(1, nullptr, "C");
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(seen.insert(list.revision(1)).second) << "category, round " << round;
+        ASSERT_NE(addPlainInteger(list, c, "FG_X", 1), nullptr);
+        EXPECT_TRUE(seen.insert(list.revision(1)).second) << "integer, round " << round;
+        list.resetPort(1);
+        EXPECT_TRUE(seen.insert(list.revision(1)).second) << "reset, round " << round;
+    }
+    // Three steps in each of three rounds.
+    EXPECT_EQ(seen.size(), 9u);
+}
+
+TEST_F(ParameterInfoListTest, RefusedCallsAndLookupsKeepTheRevision)
+{
+    ParameterInfoNode* c = list.addCategory(0, nullptr, "C");
+    ParameterInfoNode* i = addPlainInteger(list, c, "FG_I", 0, 42);
+    ParameterInfoNode* e = list.addEnumeration(c, "Mode", "FG_MODE", 2, 7, 1, 1, nullptr, 5, 0);
+    ParameterInfoNode* other = list.addCategory(1, nullptr, "Other");
+    ASSERT_TRUE(c && i && e && other);
+    // The lock comes before the numbers are taken, since nothing is promised about its own effect
+    // on them.
+    list.lockPort(3);
+    const std::vector<uint64_t> before = revisionsOf(list);
+
+    EXPECT_EQ(list.addCategory(0, i, "X"), nullptr);            // parent is no category
+    EXPECT_EQ(list.addCategory(0, other, "X"), nullptr);        // parent of another port
+    EXPECT_EQ(list.addCategory(4, nullptr, "X"), nullptr);      // port outside the list
+    EXPECT_EQ(list.addCategory(0, nullptr, nullptr), nullptr);  // no display name
+    EXPECT_EQ(list.addCategory(3, nullptr, "X"), nullptr);      // locked port
+    EXPECT_EQ(revisionsOf(list), before);
+
+    EXPECT_EQ(list.setEnumEntry(e, 2, "X", 7, "X"), ParameterInfoList::kInvalidEntry);
+    EXPECT_EQ(list.setEnumEntry(e, -1, "X", 7, "X"), ParameterInfoList::kInvalidEntry);
+    EXPECT_EQ(list.setEnumEntry(i, 0, "X", 7, "X"), ParameterInfoList::kInvalidEntry);
+    EXPECT_EQ(list.setEnumEntry(nullptr, 0, "X", 7, "X"), ParameterInfoList::kInvalidEntry);
+    EXPECT_EQ(revisionsOf(list), before);
+
+    // A reader that looks something up must not make its own kept result look outdated.
+    EXPECT_EQ(list.getTree(0), c);
+    EXPECT_EQ(list.nextRootCategory(nullptr, 0), c);
+    EXPECT_EQ(list.nodesOfPort(0).size(), 3u);
+    EXPECT_EQ(list.findNode(0, 42), i);
+    EXPECT_EQ(list.findCategory(1, "Other"), other);
+    EXPECT_EQ(revisionsOf(list), before);
+}
+
+// The static setters do not know the list, so the revision moves only when their caller announces
+// the change.
+TEST_F(ParameterInfoListTest, StaticSettersLeaveTheRevisionToNodeChanged)
+{
+    ParameterInfoNode* c = list.addCategory(0, nullptr, "C");
+    ParameterInfoNode* i = addPlainInteger(list, c, "FG_I", 0, 1);
+    ParameterInfoNode* d = list.addDouble(c, "D", "FG_D", 0.0, 10.0, 0.0, 7, 1, 1, nullptr, 2, 0);
+    ASSERT_TRUE(c && i && d);
+
+    const std::vector<uint64_t> before = revisionsOf(list);
+    EXPECT_TRUE(ParameterInfoList::setAccess(i, 1));
+    EXPECT_TRUE(ParameterInfoList::setIntegerMin(i, 2));
+    EXPECT_TRUE(ParameterInfoList::setIntegerMax(i, 20));
+    EXPECT_TRUE(ParameterInfoList::setIntegerLimits(i, 4, 40));
+    EXPECT_TRUE(ParameterInfoList::setDoubleMax(d, 2.5));
+    EXPECT_EQ(revisionsOf(list), before);
+
+    list.nodeChanged(0);
+    expectOnlyPortChanged(list, before, 0);
+    // The list cannot know whether a node really differs, so a second announcement counts too.
+    const std::vector<uint64_t> announced = revisionsOf(list);
+    list.nodeChanged(0);
+    expectOnlyPortChanged(list, announced, 0);
+    EXPECT_NE(list.revision(0), before[0]);
+
+    // Announcing a change does not alter the nodes themselves.
+    EXPECT_EQ(i->access, 1);
+    EXPECT_EQ(i->u.integer.min, 4);
+    EXPECT_EQ(i->u.integer.max, 40);
+    EXPECT_EQ(d->u.real.max, 2.5);
+}
+
+TEST(ParameterInfoListRevision, EqualTreesOfTwoListsHaveDifferentNumbers)
+{
+    // Both lists get the same calls in the same order. Counters kept inside each list would agree
+    // here, and a reader that is handed the other list would not notice.
+    ParameterInfoList first(2);
+    ParameterInfoList second(2);
+    std::set<uint64_t> seen;
+    for (ParameterInfoList* l : {&first, &second}) {
+        for (int32_t port = 0; port < 2; ++port) {
+            ASSERT_NE(l->addCategory(port, nullptr, "C"), nullptr);
+            EXPECT_TRUE(seen.insert(l->revision(port)).second) << port;
+        }
+    }
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 TEST(ParameterInfoListSize, ManyNodesStayInPlace)
 {
     // Nodes never move while the port grows.
@@ -547,8 +749,13 @@
     // The maximum is set to the running number, which marks each node. After 500 adds the early
     // pointers must still lead to their own numbers, which is what lets callers keep node pointers
     // while they add more.
-    for (int32_t id = 0; id < 500; ++id)
+    std::set<uint64_t> revisions{list.revision(0)};
+    for (int32_t id = 0; id < 500; ++id) {
         made.push_back(list.addInteger(c, "I", "FG_I", 0, id, 1, 7, 1, 1, nullptr, id, 0));
+        revisions.insert(list.revision(0));
+    }
+    // One number after the category and one after each integer, all different.
+    EXPECT_EQ(revisions.size(), 501u);
     ASSERT_EQ(c->u.category.childCount, 500);
     for (int32_t id = 0; id < 500; ++id) {
         EXPECT_EQ(c->u.category.children[id], made[static_cast<std::size_t>(id)]);
